The interface descriptions returned by ObjectInterfaces and FactoryInterfaces are never checked. A malformed or repeated name, an invalid argument type, a missing leading hr, a misplaced retval mark or a control character that XML forbids is passed on silently. It then surfaces later as a vtable or XML problem that does not say which entry is wrong. Building a faulty description should fail immediately with a std::logic_error. Its message should list every fault found, with the interface, method and argument concerned. Valid descriptions must come back exactly as they do today.

ObjectInterfaces and FactoryInterfaces are the two points where the bus contract leaves this code. Today both simply return a braced list of interfaces. Whatever the hand-written entries or the type library's tables contain goes straight to the callers, and no step asks whether the result is a contract that D-Bus can carry.

The callers cannot say much when it is not. The server builds both lists in its constructor's initialisers, then hands InSignature, OutSignature and ArgumentNames to the vtable entries as plain C strings. Registration walks the same lists and writes one XML document per interface. A bad name or type therefore probably turns up as a bare error number when sd-bus refuses the vtable, and a fault that sd-bus tolerates ends up in an installed file. In neither case does anything point to the entry that caused it.

The faults I want to catch are those this description can actually contain. Method and argument names must be D-Bus member names: letters, digits and underscores, no leading digit, at most 255 bytes. An argument type must be one complete type. Method names must be unique within an interface, argument names within a method, and interface names within the list. An interface name must be the library prefix followed by one valid name.

Two further rules belong to this contract rather than to D-Bus. The first out-argument is hr with type i, because the other out-values are appended after the HRESULT. Release is the one exception, since its only out-argument is count. The second rule concerns retval: a parameter marked that way must be an out-parameter, and a method can have only one. As the RetVal annotation belongs on an out-argument, a mark on an in-parameter deserves an error of its own.

The last fault is a matter of XML. Escape replaces the five predefined entities, but a control character such as 0x01 passes through it, and XML 1.0 has no valid way to write that character. One such byte in a help string makes the whole introspection document ill-formed. I refuse control characters below 0x20 in annotation values, except tab, line feed and carriage return, which XML permits. I also correct the comment on Escape, which currently promises that any value can sit in an attribute.

I place the check at the two public builders, not in IntrospectionXml or InterfaceXml. Those functions accept any BusInterface, and a test may well pass them a deliberately odd one to exercise the escaping, so they should keep accepting it. Checking in InSignature or ArgumentNames would be too late and too narrow, because each of them sees one method and knows neither its interface nor its neighbours.

Failure has to be an exception, because both builders return a vector by value and their declarations stay as they are. An HRESULT has nowhere to go, and an empty vector would look like an object without interfaces. std::logic_error fits: the data is compiled into the program, so a fault here is a programming mistake and not a condition of the machine it runs on.

I collect the problems and throw once at the end. The reason is practical. A method of IROZAzo is probably listed again under IROZAzo2, whose method table holds the inherited methods first, so one bad table row yields a line for each interface. Stopping at the first line would also make somebody who edits several entries rebuild once per mistake.

Take LockServer, which is described with lock as a b in-argument followed by Hr(). If someone forgets the Hr(), FactoryInterfaces today returns the interface anyway, and clients lose the result code. With the check it throws, and below the heading the message reads: interface "TarvelSMSManagerLib.IClassFactory", method "LockServer": the first out-argument is not "hr" of type "i". With Hr() in place the same entry produces no problem, and the vector is returned unchanged.

A second example is a type library parameter that is itself called hr. Today the method ends up with two arguments of that name, and ArgumentNames repeats hr in its list, which leaves a reader of the interface unable to tell the two apart by name. Under the new check the second one is reported as argument "hr" with the text that another argument of the method has this name.

The message itself needs some care. ArgumentNames separates names with a NUL, so a NUL inside a name would shift all the names after it, and the member name rule refuses such a name. Copied raw into the exception text, however, that NUL would cut what() short exactly where it matters. I therefore print control bytes in quoted text as \x followed by two hex digits, so the NUL appears as \x00.

For types I accept any array markers followed by a single basic type code or v. That covers b, i, u, s and o as well as as, ai and av. An empty string, a bare a or two types in a row such as ii are refused. Structs and dictionaries are refused too, although D-Bus has them, because nothing in this contract uses them; the comment says so, and a future need would extend that one function.

There is a consequence for callers. With a faulty description the server's constructor now throws, and registration fails before it writes or removes any interface file, during removal as well as installation. I think that is right for a fault fixed at build time, but it still has to be checked how each program reports an exception that escapes there. The hr name and type become shared constants, so that Hr() and the check cannot drift apart.

A test should first pin down that both builders return without throwing on the real tables, since that guards every later change to the type library. It should also confirm that Release still has count as its only out-argument. The faulty cases cannot be reached through the public functions without a broken table, so they are best tried by temporarily spoiling an entry and reading the message.

@@ -3,10 +3,16 @@
  * written out by hand; the automation interfaces are derived from the type library's interface and
  * method tables. Arguments, methods and interfaces carry annotations named with the library
  * prefix. The same BusMethod records feed the in and out signatures, the argument name list and
- * the introspection XML, so all of them come from one description.
+ * the introspection XML, so all of them come from one description. ObjectInterfaces and
+ * FactoryInterfaces check that description before they return it and throw std::logic_error,
+ * naming each faulty entry, when it breaks a rule of D-Bus, of XML or of this contract.
  */
 #include "server/bus_contract.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace tarvel::bus {
 namespace {
 
@@ -14,6 +20,10 @@
 
 // This prefix names both the annotations and the automation interfaces.
 constexpr char kAnnotationPrefix[] = "TarvelSMSManagerLib.";
+
+// The name and type of the HRESULT out-argument, as Hr builds it and CheckMethod expects it.
+constexpr char kHrName[] = "hr";
+constexpr char kHrType[] = "i";
 
 std::string Key(std::string_view name) {
   return std::string(kAnnotationPrefix) + std::string(name);
@@ -34,7 +44,7 @@
 // The HRESULT out-argument. Automation methods place it after the in-arguments and before the
 // other out-values, matching AppendOutArguments, which appends the outs after the HRESULT.
 BusArg Hr() {
-  return Arg("hr", "i", true, {{Key("Type"), "HRESULT"}});
+  return Arg(kHrName, kHrType, true, {{Key("Type"), "HRESULT"}});
 }
 
 // Builds the argument list as: in-parameters in table order, then hr, then out-parameters. For
@@ -78,6 +88,7 @@
 }
 
 // Release has a count as its only out-argument and no hr, unlike every other method built here.
+// CheckMethod exempts it from the rule that hr is the first out-argument.
 BusInterface IUnknown() {
   return BusInterface{
       kIUnknown,
@@ -109,8 +120,143 @@
        Plumb(Plumbing::LockServer, "LockServer", {Arg("lock", "b", false), Hr()})}};
 }
 
-// Replaces all five XML predefined entities, so any name or value can sit inside a double-quoted
-// attribute.
+// The longest name D-Bus accepts, in bytes.
+constexpr auto kMaxNameLength = 255u;
+
+// A D-Bus member name: ASCII letters, digits and underscores, not starting with a digit. Method
+// names and argument names both have to follow this rule.
+bool IsMemberName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The library prefix followed by one member name, which is how this contract names interfaces.
+bool IsInterfaceName(std::string_view name) {
+  return name.size() <= kMaxNameLength && name.starts_with(kAnnotationPrefix) &&
+         IsMemberName(name.substr(sizeof(kAnnotationPrefix) - 1));
+}
+
+// One basic type or a variant, possibly behind array markers. The contract uses no structs or
+// dictionaries, so those are refused as well.
+bool IsBusType(std::string_view type) {
+  const auto element = type.find_first_not_of('a');
+  return element != std::string_view::npos && element + 1 == type.size() &&
+         std::string_view("ybnqiuxtdsogvh").find(type[element]) != std::string_view::npos;
+}
+
+// Quotes text for an error message. Control characters appear as \xNN, so that a '\0' in a name
+// cannot cut the message short.
+std::string Quote(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line per fault, each starting with the place of the faulty entry.
+using Problems = std::vector<std::string>;
+
+// XML 1.0 cannot express control characters other than tab, line feed and carriage return.
+void CheckAnnotations(const Annotations& annotations, const std::string& where,
+                      Problems& problems) {
+  for (const auto& [name, value] : annotations) {
+    const bool forbidden = std::any_of(value.begin(), value.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (forbidden) {
+      problems.push_back(where + ": annotation " + Quote(name) +
+                         " has a control character that XML forbids in its value " + Quote(value));
+    }
+  }
+}
+
+void CheckMethod(const BusMethod& method, const std::string& where, Problems& problems) {
+  if (!IsMemberName(method.name)) {
+    problems.push_back(where + ": the method name is not a valid D-Bus member name");
+  }
+  CheckAnnotations(method.annotations, where, problems);
+
+  const BusArg* first_out = nullptr;
+  std::set<std::string_view> names;
+  for (const BusArg& a : method.args) {
+    const std::string arg = where + ", argument " + Quote(a.name);
+    if (!IsMemberName(a.name)) {
+      problems.push_back(arg + ": the argument name is not a valid D-Bus member name");
+    }
+    if (!names.insert(a.name).second) {
+      problems.push_back(arg + ": another argument of the method has this name");
+    }
+    if (!IsBusType(a.type)) {
+      problems.push_back(arg + ": " + Quote(a.type) +
+                         " is not a basic type, a variant or an array of these");
+    }
+    CheckAnnotations(a.annotations, arg, problems);
+    if (a.out && first_out == nullptr) first_out = &a;
+  }
+  if (method.plumbing != Plumbing::Release &&
+      (first_out == nullptr || first_out->name != kHrName || first_out->type != kHrType)) {
+    problems.push_back(where + ": the first out-argument is not " + Quote(kHrName) + " of type " +
+                       Quote(kHrType));
+  }
+
+  if (method.automation == nullptr) return;
+  int retvals = 0;
+  for (const typelib::ParamInfo& p : method.automation->params) {
+    if (!p.retval) continue;
+    ++retvals;
+    if (p.direction != Direction::Out) {
+      problems.push_back(where + ", argument " + Quote(p.name) +
+                         ": an in-parameter is marked as retval");
+    }
+  }
+  if (retvals > 1) problems.push_back(where + ": more than one parameter is marked as retval");
+}
+
+// Returns `interfaces` unchanged when they are valid. Otherwise throws std::logic_error with all
+// the problems in one message, since the descriptions are fixed when the program is built.
+std::vector<BusInterface> Checked(std::vector<BusInterface> interfaces) {
+  Problems problems;
+  std::set<std::string_view> names;
+  for (const BusInterface& i : interfaces) {
+    const std::string where = "interface " + Quote(i.name);
+    if (!IsInterfaceName(i.name)) {
+      problems.push_back(where + ": the name is not " + Quote(kAnnotationPrefix) +
+                         " followed by a valid D-Bus name");
+    }
+    if (!names.insert(i.name).second) {
+      problems.push_back(where + ": another interface has this name");
+    }
+    CheckAnnotations(i.annotations, where, problems);
+    std::set<std::string_view> methods;
+    for (const BusMethod& m : i.methods) {
+      const std::string method = where + ", method " + Quote(m.name);
+      if (!methods.insert(m.name).second) {
+        problems.push_back(method + ": another method of the interface has this name");
+      }
+      CheckMethod(m, method, problems);
+    }
+  }
+  if (problems.empty()) return interfaces;
+  std::string message = "the bus contract is not valid:";
+  for (const std::string& p : problems) message += "\n  " + p;
+  throw std::logic_error(message);
+}
+
+// Replaces all five XML predefined entities, so a name or value can sit inside a double-quoted
+// attribute. Control characters pass through; CheckAnnotations refuses those that XML forbids.
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -225,13 +371,15 @@
 
 }  // namespace
 
-// The order here is the order in which the interfaces appear in the XML.
+// The order here is the order in which the interfaces appear in the XML. Throws std::logic_error
+// when a description is faulty, as FactoryInterfaces does.
 std::vector<BusInterface> ObjectInterfaces() {
-  return {IUnknown(), IDispatch(), Automation(typelib::IROZAzo()), Automation(typelib::IROZAzo2())};
+  return Checked({IUnknown(), IDispatch(), Automation(typelib::IROZAzo()),
+                  Automation(typelib::IROZAzo2())});
 }
 
 std::vector<BusInterface> FactoryInterfaces() {
-  return {IClassFactory()};
+  return Checked({IClassFactory()});
 }
 
 // Joins the types of the in-arguments in list order. For Invoke this gives "iav", and OutSignature
@@ -253,7 +401,8 @@
 }
 
 // Each name is followed by a '\0', in-arguments first and then out-arguments, so the names line up
-// with the in signature followed by the out signature. For Release this is "count\0".
+// with the in signature followed by the out signature. For Release this is "count\0". A '\0' inside
+// a name would shift the names after it; CheckMethod refuses such a name.
 std::string ArgumentNames(const BusMethod& method) {
   std::string names;
   for (bool out : {false, true}) {
